The voucher road test covers one window that loads, edits and saves alone. It never looks at the stamp that a load answers, so nothing here would notice if a window overwrote a voucher saved by another window in the meantime. Please cover two windows on one voucher: the stale save is refused as changed, reloading makes saving possible again, and a save without a stamp still replaces what is stored. Also cover loading a number that is not stored, and check that a refused row leaves the window usable once it is cancelled.

The test class stands in for a voucher window: it loads a stored voucher into a transaction table, edits that table through a DataSet, and saves it back. The load helper calls sp_D_Asnad_BuyCreate with "DB->TRANS" and throws the answer away. The save helper passes three arguments and hands back only RetState. With these two helpers no test can express that a window saves the voucher it loaded, and not a newer one.

That matters because the procedure does have such a check. A load answers a Stamp column, and a save may carry that stamp in an "@Expect=" argument. If the stored voucher has changed since, the save answers RetState "0" and Conflict "CHANGED" instead of writing. A regression there means one user silently losing another user's work, and this class would stay green.

The first need is therefore in the helpers. The load has to return the stamp and accept a table and a number, because a second window needs its own transaction table. The save has to accept a table and an expected stamp and return the whole ProcedureResult, because the reason for a refusal sits in a different column from RetState. I keep the short forms load(ds) and save() as overloads on top of the longer ones, so the existing call QCOMPARE(save(), "1") keeps its meaning and still sends no expectation.

I considered opening a second connection for the second window. It would be closer to two real users, but it adds lock waiting and a second set-up to a test whose subject is the stamp. The comparison is between a stamp and the stored voucher, so two transaction tables on one connection are enough to make one of the stamps stale. The second table name follows the pattern of m_temp and differs only in its last digit.

I also considered the typed calls loadVoucher and saveVoucher. They need a VoucherKind, while this class already goes by procedure name with text arguments. Staying with callProcedure keeps the new cases on the same path as the old ones and also covers how the answer is spelled by name.

The central case runs as follows. Both windows load the same voucher. The first types "Desk - first window" and saves with its stamp, which answers "1" and the same voucher number. The second types "Desk - second window" and saves with the stamp from before that save. I expect "0" and "CHANGED", and the stored rows must equal what the first save left.

Under the present helpers the same sequence cannot even be written down. The second save would go out as the three arguments table, number and "TRANS->DB", with no expectation, and that asks for replacement. It would answer "1" and the first window's description would be gone. With the new helper the fourth argument is "@Expect=" followed by the stamp, and the answer becomes the refusal.

A refusal is only useful if the user can go on from it, so the case continues. The second window's transaction table must still hold the typed text after the refusal, which I check through requery(). Loading again must then show the first window's description and answer a different stamp. With that fresh stamp the second window's save goes through, and the first text is no longer stored.

The save without a stamp deserves its own case, because it is the opposite promise: the rows replace whatever is stored. The existing tests use that form, but only when nothing has changed in between, so they do not tell replacement from a lucky match. In the new case the second window is stale, sends no expectation, and still gets "1". If someone later makes the check mandatory, this case shows it.

Loading a number that is not stored is the other edge of the stamp, since the answer is then empty. I load the real voucher into the table first and "99999999" afterwards, so rows left over from the earlier load would be noticed. The data set must be empty, yet it still needs its update table and the declared width 8 of SanadNoAmval, because a window for a new voucher starts from exactly such an empty table. A query beforehand confirms that the number really is free.

The case of edits being saved also gains from the stamp. It now checks that the loaded voucher has one, and that the load after the save answers another. This is a small addition, but it ties the stamp to a change that includes a deleted row as well as a changed description.

The refusals case currently ends by cancelling and comparing the stored voucher. That comparison would hold even if the refused row had stayed in the transaction table, because no save follows it. I want the state to be Insert after the duplicate key, since the row stays open for correction, and Browse after cancel(). Running the statement again must then give the row count from the load. Finally, a save with the original stamp must succeed, which shows that the refusals did not touch the stored voucher.

I avoid a few tempting checks. I do not compare two stamps taken from the same stored state, because the saves already show that each is accepted or refused as it should be, and the stamp's form is the procedure's own business. I also do not require the whole stored text to be identical after the last save in the refusals case, because a save probably may settle amounts such as EndFee itself. A "1" is all that this step needs.

Typing a description into the first row happens several times, so it gets a small helper that moves to the first row, sets AmvalDes and returns the result of post(). Its callers wrap it in QVERIFY, so a refused post stops the test at the line that caused it. The comment at the top of the file names only one window's road and its refusals today, so it should mention the second window too. Everything else is test code on top of calls the program already offers, so no behaviour of the program changes.

@@ -1,6 +1,7 @@
 // The road a voucher window takes on the demo company: the stored voucher copied
 // into its transaction table, edited through a data set bound to that table, and
-// saved back, with the refusals the window must recognise.
+// saved back, with the refusals the window must recognise and what a second window
+// on the same voucher may and may not overwrite.
 
 #include "companyprocedures.h"
 #include "databaseerror.h"
@@ -28,6 +29,8 @@
     CompanyProcedures m_procedures;
     QString m_number;
     const QString m_temp = "##AMV1_140509141230001";
+    // The transaction table of a second window.
+    const QString m_otherTemp = "##AMV1_140509141230002";
 
     QString stored(const QString& sql)
     {
@@ -43,16 +46,30 @@
                 "Select Raj, DaraCod, AmvalDes, EndFee From D_Buy_Create Where SanadNoAmval = ") +
             SqlQuote(m_number) + " Order By Raj");
     }
-    void load(DataSet& ds)
-    {
-        m_db->callProcedure("sp_D_Asnad_BuyCreate", {m_temp, m_number, "DB->TRANS"});
-        ds.open("Select * From " + SqlIdent(m_temp) + " Order By Raj ");
-    }
-    QString save()
+    // Loads voucher `number` into a window's transaction table; answers its stamp.
+    QString load(DataSet& ds, const QString& table, const QString& number)
     {
         const ProcedureResult r =
-            m_db->callProcedure("sp_D_Asnad_BuyCreate", {m_temp, m_number, "TRANS->DB"});
-        return r.value("RetState").toString();
+            m_db->callProcedure("sp_D_Asnad_BuyCreate", {table, number, "DB->TRANS"});
+        ds.open("Select * From " + SqlIdent(table) + " Order By Raj ");
+        return r.value("Stamp").toString();
+    }
+    QString load(DataSet& ds) { return load(ds, m_temp, m_number); }
+    // Saves a window's table, expecting the voucher of `stamp` (any when empty).
+    ProcedureResult save(const QString& table, const QString& stamp)
+    {
+        QStringList arguments{table, m_number, "TRANS->DB"};
+        if (!stamp.isEmpty())
+            arguments << "@Expect=" + stamp;
+        return m_db->callProcedure("sp_D_Asnad_BuyCreate", arguments);
+    }
+    QString save() { return save(m_temp, QString()).value("RetState").toString(); }
+    // Types a description into the first row of a window.
+    static bool describe(DataSet& ds, const QString& description)
+    {
+        ds.first();
+        ds.fieldByName("AmvalDes")->setValue(description);
+        return ds.post();
     }
 
 private slots:
@@ -77,10 +94,25 @@
         m_place.reset();
     }
 
+    void aNumberNotStoredLoadsNoRows()
+    {
+        const QString missing = "99999999";
+        QVERIFY(stored("Select Raj From D_Buy_Create Where SanadNoAmval = " + SqlQuote(missing))
+                    .isEmpty());
+        DataSet ds(m_db.get());
+        // The table holds the rows of a stored voucher from the load before.
+        QVERIFY(!load(ds).isEmpty());
+        QVERIFY(load(ds, m_temp, missing).isEmpty());
+        QVERIFY(ds.isEmpty());
+        QCOMPARE(ds.updateTable(), m_temp);
+        QCOMPARE(ds.fieldByName("SanadNoAmval")->size(), 8);
+    }
+
     void editedRowsAreSavedAsTheStoredVoucher()
     {
         DataSet ds(m_db.get());
-        load(ds);
+        const QString stamp = load(ds);
+        QVERIFY(!stamp.isEmpty());
         QVERIFY(ds.recordCount() >= 2);
         QCOMPARE(ds.updateTable(), m_temp);
         // The window's input lengths come from the declared widths.
@@ -102,16 +134,68 @@
 
         // Loading again gives the saved rows in their order.
         DataSet again(m_db.get());
-        load(again);
+        QVERIFY(load(again) != stamp);
         QCOMPARE(again.recordCount(), ds.recordCount());
         QCOMPARE(again.fieldByName("AmvalDes")->asString(), description);
     }
 
+    void aVoucherChangedSinceItWasLoadedIsNotOverwritten()
+    {
+        const QString firstText = "Desk - first window";
+        const QString secondText = "Desk - second window";
+        DataSet first(m_db.get());
+        DataSet second(m_db.get());
+        const QString firstStamp = load(first);
+        const QString staleStamp = load(second, m_otherTemp, m_number);
+
+        QVERIFY(describe(first, firstText));
+        const ProcedureResult saved = save(m_temp, firstStamp);
+        QCOMPARE(saved.value("RetState").toString(), "1");
+        QCOMPARE(saved.value("SanadNoAmval").toString().trimmed(), m_number.trimmed());
+        const QString after = storedVoucher();
+        QVERIFY2(after.contains(firstText), qPrintable(after));
+
+        // The second window still holds the voucher as it was before that save.
+        QVERIFY(describe(second, secondText));
+        const ProcedureResult refused = save(m_otherTemp, staleStamp);
+        QCOMPARE(refused.value("RetState").toString(), "0");
+        QCOMPARE(refused.value("Conflict").toString(), "CHANGED");
+        QCOMPARE(storedVoucher(), after);
+        second.requery();
+        QCOMPARE(second.fieldByName("AmvalDes")->asString(), secondText);
+
+        // Loaded again, it shows the first window's text and may save.
+        const QString freshStamp = load(second, m_otherTemp, m_number);
+        QVERIFY(freshStamp != staleStamp);
+        QCOMPARE(second.fieldByName("AmvalDes")->asString(), firstText);
+        QVERIFY(describe(second, secondText));
+        QCOMPARE(save(m_otherTemp, freshStamp).value("RetState").toString(), "1");
+        QVERIFY(storedVoucher().contains(secondText));
+        QVERIFY(!storedVoucher().contains(firstText));
+    }
+
+    void aSaveWithoutAStampReplacesWhateverIsStored()
+    {
+        const QString firstText = "Desk - first window";
+        const QString secondText = "Desk - second window";
+        DataSet first(m_db.get());
+        DataSet second(m_db.get());
+        load(first);
+        load(second, m_otherTemp, m_number);
+        QVERIFY(describe(first, firstText));
+        QCOMPARE(save(), "1");
+        QVERIFY(describe(second, secondText));
+        QCOMPARE(save(m_otherTemp, QString()).value("RetState").toString(), "1");
+        QVERIFY(storedVoucher().contains(secondText));
+        QVERIFY(!storedVoucher().contains(firstText));
+    }
+
     void refusalsLeaveTheStoredVoucherAsItWas()
     {
         const QString before = storedVoucher();
         DataSet ds(m_db.get());
-        load(ds);
+        const QString stamp = load(ds);
+        const int rowCount = ds.recordCount();
         const QString firstAsset = ds.fieldByName("DaraCod")->asString();
 
         // A second row of an asset already in the voucher: the key violation
@@ -131,6 +215,8 @@
         ds.fieldByName("DaraCod")->setValue(firstAsset);
         QVERIFY(!ds.post());
         QCOMPARE(kind, DatabaseError::Kind::DuplicateKey);
+        // The refused row stays open for the user to correct.
+        QCOMPARE(ds.state(), DataSet::State::Insert);
         QVERIFY2(object.compare(m_temp, Qt::CaseInsensitive) == 0, qPrintable(seen));
         // An over-long asset code is refused by the transaction table itself.
         ds.fieldByName("DaraCod")->setValue("1234567");
@@ -140,7 +226,13 @@
         QVERIFY2(m_db->isServer() || object.compare("DaraCod", Qt::CaseInsensitive) == 0,
                  qPrintable(seen));
         ds.cancel();
+        QCOMPARE(ds.state(), DataSet::State::Browse);
+        // The transaction table kept nothing of the refused row.
+        ds.requery();
+        QCOMPARE(ds.recordCount(), rowCount);
         QCOMPARE(storedVoucher(), before);
+        // Nothing was stored meanwhile: the window may still save what it loaded.
+        QCOMPARE(save(m_temp, stamp).value("RetState").toString(), "1");
     }
 };
 
